When one of the refusal cases for location lists and gauge records fails, the report is hard to use. It prints two equal position numbers and the console, but neither the expected message nor the point where the console departs from it. The run's error stream is missing too. If the small project no longer holds its uniform rain cards, the gauge case dies on a bare string exception. The soil moisture check does not say when the run wrote no output file. Failures here should explain themselves, while the existing checks stay as strict as they are.

The refusal test writes the small project and the files of its case, runs the program, and looks for the expected message with `EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out`. As a check this is right, because the full message must stand in the console. The weakness is what a failure says. Both operands are then `std::string::npos`, so googletest prints the same huge number twice, followed by the console.

The expected message never appears in that report. Whoever reads it has to find the case in the table, take the string literals there as one text, and compare that text with the console by eye. The messages are whole sentences with file names, counts and positions, so the usual failure is probably a small change of wording or one wrong number, which is easy to overlook.

I therefore want the comparison itself to explain the failure. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its text and the test body stays one line. The simpler alternative is to stream `c.message` after `run.out`, but that still leaves the comparison to the reader. Splitting the message into lines would not help much either, because a long single-line message would only be reported as missing. Instead, `says` finds the longest beginning of the message that the console holds. It reports that beginning, the rest of the message, and what the console has at that point up to the end of the line.

Take a console of `Reading the map`, `Error: entry 3 is missing.` and `Done`, each on its own line, and an expected message of `Error: entry 2 is missing.` with a newline. The present form prints two equal numbers and those three lines. With `says`, the search starts at the full 27 characters and shortens the beginning to 13, which is `Error: entry ` with its trailing space. The report then gives `2 is missing.\n` as expected next and `3 is missing.` as found instead. When the expected message has a 3 as well, the whole text is found at the first attempt and the result is a success, exactly as with the present search.

The loop needs no guard for a message that shares nothing with the console. An empty beginning is found at position 0 of any string, even an empty one, so the loop always ends, and the report then shows the first line of the console. If no newline follows the point of departure, `line_end` is `npos` and the count passed to `substr` reaches to the end of the text. The message is searched in `run.out` alone, as today, so text that arrives only on the error stream still fails the check. I pass the quoted parts through `::testing::PrintToString`, so a newline is shown as an escape and a missing one can be noticed.

The error stream deserves a place in the report all the same. `ProgramRun` carries `err` beside `out` and `status`, yet these checks print only `run.out`. If a message moves from one stream to the other, the present report merely shows a console without it. `transcript` joins the exit status, the console and the error stream, and I use it for the status checks too, so that each of them gives the same picture of the run.

The preparation of the gauge case has a different problem. It passes the result of `project.find(kUniformRain)` straight to `erase`. The project text comes from the shared test support, so its wording can change without this test being touched. `find` would then return `npos`, and `erase` would throw `std::out_of_range`. Googletest normally catches that and shows the library's text about a position, which says nothing about rain cards. Asserting on the position first stops the case at the same point, but names the case and prints the project text. I prefer this to skipping the removal, which would run a project with two sources of rain.

`Refusal` also has no printer, so googletest falls back to dumping the bytes of the object as the parameter of a failed case. A `PrintTo` overload beside the struct replaces that with the case name. I keep it to the name alone, because test listings can show the parameter as well, and a long text with line breaks would clutter them.

In the soil moisture test, a run can end with status 0 and still leave no `theta.out`. The present code goes directly to `dir.read("theta.out")`, and what that does for a missing file still has to be checked. An assertion on `dir.exists` before it settles the question and says plainly what is missing. The comparison of the contents stays as it is.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test builds a `ProgramRun` by hand with the console from the example above, expects success for the matching message, and compares the complete report for the one that differs. It does not run the program, so it depends only on the two functions and on how googletest quotes a string. The table of cases, the expected messages and the expected statuses keep their meaning, and no check becomes looser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +29,11 @@
     std::string message;
     int status;
 };
+
+// Names the case in googletest's reports, in place of the bytes of the object.
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.name;
+}
 
 std::string gauge_file(const std::string& records) {
     return "EVENT \"storm\"\nNRGAG 1\nNRPDS 3\nCOORD 15 15 \"gauge\"\n" + records;
@@ -67,6 +74,42 @@
      1},
 };
 
+// The exit status and both streams of a run, for the text of a failed check.
+std::string transcript(const test::ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nconsole:\n" + run.out +
+           "\nerror stream:\n" + run.err + "\n";
+}
+
+// Whether the run's console holds the message. If not, the report tells where
+// the two part: the longest beginning of the message that the console holds,
+// how the message goes on, and what the console has there up to its line's end.
+::testing::AssertionResult says(const test::ProgramRun& run, const std::string& message) {
+    std::size_t held = message.size();
+    while (run.out.find(message.substr(0, held)) == std::string::npos) --held;
+    if (held == message.size()) return ::testing::AssertionSuccess();
+    const std::size_t parting = run.out.find(message.substr(0, held)) + held;
+    const std::size_t line_end = run.out.find('\n', parting);
+    const std::string found = run.out.substr(parting, line_end - parting);
+    return ::testing::AssertionFailure()
+           << "held up to: " << ::testing::PrintToString(message.substr(0, held))
+           << "\nexpected next: " << ::testing::PrintToString(message.substr(held))
+           << "\nfound instead: " << ::testing::PrintToString(found) << "\n"
+           << transcript(run);
+}
+
+TEST(RefusalReport, ShowsWhereTheConsolePartsFromTheMessage) {
+    test::ProgramRun run;
+    run.out = "Reading the map\nError: entry 3 is missing.\nDone\n";
+    run.err = "a warning";
+    run.status = 1;
+    EXPECT_TRUE(says(run, "Error: entry 3 is missing.\n"));
+    const ::testing::AssertionResult report = says(run, "Error: entry 2 is missing.\n");
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "held up to: \"Error: entry \"\nexpected next: \"2 is missing.\\n\"\n"
+              "found instead: \"3 is missing.\"\n" + transcript(run));
+}
+
 class LocationAndGaugeRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LocationAndGaugeRefusals, MessageAndExitStatus) {
@@ -74,13 +117,18 @@
     TempDir dir;
     test::write_small_project(dir);
     std::string project = test::small_project_text(c.cards);
-    if (c.cards.starts_with("PRECIP_FILE"))
-        project.erase(project.find(kUniformRain), kUniformRain.size());
+    if (c.cards.starts_with("PRECIP_FILE")) {
+        const std::size_t rain = project.find(kUniformRain);
+        ASSERT_NE(rain, std::string::npos)
+            << "the small project lacks the uniform rain cards that " << c.name
+            << " replaces:\n" << project;
+        project.erase(rain, kUniformRain.size());
+    }
     dir.write("p.prj", project);
     for (const auto& [name, text] : c.files) dir.write(name, text);
     const auto run = test::run_program_in(dir.path(), {"p.prj"});
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_TRUE(says(run, c.message));
+    EXPECT_EQ(run.status, c.status) << transcript(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LocationAndGaugeRefusals, ::testing::ValuesIn(kRefusals),
@@ -102,7 +150,8 @@
     dir.write("moist.map", kHeader + "0.1 0.1 0.1\n0.1 0.1 0.1\n0.1 0.1 0.1\n");
     dir.write("theta.loc", "2\n1 1\n3 2\n");
     const auto run = test::run_program_in(dir.path(), {"p.prj"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << transcript(run);
+    ASSERT_TRUE(dir.exists("theta.out")) << "the run wrote no theta.out\n" << transcript(run);
     EXPECT_EQ(dir.read("theta.out"),
               "    0.00000000     0.100000     0.400000 \n"
               "    5.00000000     0.100000     0.400000 \n"
